The file that paints the splitter's dividers and moves the first one is harder to read than its behaviour warrants. The two grey sets are interleaved in one initializer that tests repeatedly how the splitter was made. The course of the gradient is spelled out inside two near-identical fill calls, and the arithmetic that shares the space between the first two panes is repeated inside the animation callback. State each of these rules once, apart from the painting and the animation, so that a later change cannot miss a copy. Colours, painting and pane sizes must stay exactly as they are.

Three small rules are tangled into code that has another job. greysMadeFrom chooses between two sets of greys, drawDividerInRect decides where the gradient begins and ends, and the valueChanged callback decides how the first two panes share their space. None of the three is wrong today. The trouble is that each one repeats part of itself, so a maintainer who adjusts a rule has to find the other copy and check that both still agree.

greysMadeFrom shows this most clearly. It stores the test for MadeFrom::InterfaceFile in fromFile and then evaluates that flag four times, once for each grey that differs. To learn what the darker set is, I have to take the first operand of four conditional expressions, and for the lighter set the second operand. The pair 0.64 and 0.84 also stands there twice, because the hilight and the alternative hilight are the same grey in both sets, and nothing says that this is intended.

I want each set to be readable as one row of numbers. A helper, greySet, takes the colour, the hilight and the alternative colour, and it fills in the repeated hilight and the common border grey of 147.0 / 255.0 itself. greysMadeFrom then tests madeFrom once and returns greySet(0.84, 0.64, 0.85) for an interface file, or greySet(0.94, 0.84, 0.95) otherwise. The Greys struct is still filled in the order color, hilight, alt, altHilight, border, so both sets come out with the values they have now.

A constant table of two Greys objects would be the other obvious form. I decide against it because QColor objects at namespace scope would be built during static initialization, and the border and the hilights would still be written out more than once. A plain function with three parameters keeps the construction at the moment of the call, as it is now, and leaves less to keep in step.

In drawDividerInRect the orientation selects between two fillGradient calls that pass the same painter and rect and differ only in their end points. What varies is therefore a pair of points. I make that pair a small struct, GradientLine, returned by gradientLineAcross, and call fillGradient once. The shading flag and the isMain test remain in front of it, and strokeBorder still runs after it whether or not the gradient was filled.

The end points need care, because right() and bottom() of a QRect name the last pixel inside the rectangle. For a rect that starts at 0 and is 5 wide, right() is 4, so the horizontal gradient runs from x = 0 to x = 5 in the present code. gradientLineAcross returns QPointF(0, 0) and QPointF(5, 0) for that rect. For a stacked divider 5 high from 0, both forms run from y = 5 up to y = 0, which keeps the hilight at the lower edge.

The comment above drawDividerInRect covers two subjects, the extra pixel and the widget that is asked for its activity. The first belongs beside the + 1 that it explains, so it moves to gradientLineAcross. The second stays with drawDividerInRect, because the fallback from a null divider to the splitter itself is still there. Leaving the whole comment in place would describe arithmetic that the function no longer contains.

The animation callback reads sizes(), gives up if there are fewer than two panes, and then computes farEdge - handleWidth() twice, once for the upper bound of the clamp and once for the second pane. That difference is simply the space the two panes share. I pass it as one argument, extent, to sizesWithDividerAt, together with the position and the current sizes. The function returns the list with its first two entries replaced, and the callback hands that list to setSizes.

With a far edge of 505 and a handle of 5, the shared space is 500. A step value of 250 gives 250 and 250 today, and a value of 900 is clamped to 500 and leaves 0 for the second pane. The new function receives 500 as extent and produces the same two pairs. A value of -30 is clamped to 0 and gives the second pane all 500, again in both forms. Rounding still goes through std::lround before the clamp.

It is tempting to go further and capture the shared space when the move begins, instead of farEdge. I leave that alone, because the callback calls handleWidth() at each step, and a handle whose width changes during a move would then get different sizes. Keeping farEdge in the capture and subtracting the current handle width in the callback preserves this. I also keep std::max(0, extent), since std::clamp requires that its upper bound is not below its lower one.

All of the helpers go into the existing anonymous namespace. They need no access to the splitter's members, so the class declaration stays as it is and no caller has to be touched. The program's tests already call setSplitterPosition(40, animated), and that call means the same afterwards. As the clamp now sits in a function of its own, I also include <algorithm> directly, because std::clamp and std::max are declared there and the standard headers named so far stop at <cmath>.

Since this is meant to change no behaviour, the useful checks compare results and not structure. A test should pin the five greys for each MadeFrom value, the end colours of a shaded divider in both orientations, and the final sizes for positions inside, below and above the shared space. A splitter with a third pane is also worth a case, because the sizes after the second entry must pass through untouched. Such cases should hold equally before and after the work, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * painting to the splitter, which asks an activity function whether the window is main before
  * filling the gradient, and then strokes the frame. A change of the shading or of that function
  * repaints the handles. A move runs as a single animation owned by the splitter, which a new move
- * replaces.
+ * replaces. The greys, the course of the gradient and the pane sizes of a move are worked out by
+ * free functions, apart from the painting and the animation.
  */
 #include "widgets/KSSplitView.h"
 
@@ -12,16 +13,51 @@
 #include <QSplitterHandle>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The two hilights of a set are the same grey, and both sets have the same border.
+GreyShading::Greys greySet(double color, double hilight, double alt)
+{
+    const QColor hilightGrey = Shading::grey(hilight);
+    return {Shading::grey(color), hilightGrey, Shading::grey(alt), hilightGrey,
+            Shading::grey(147.0 / 255.0)};
+}
+
 GreyShading::Greys greysMadeFrom(KSSplitView::MadeFrom madeFrom)
 {
-    const bool fromFile = madeFrom == KSSplitView::MadeFrom::InterfaceFile;
-    return {Shading::grey(fromFile ? 0.84 : 0.94), Shading::grey(fromFile ? 0.64 : 0.84),
-            Shading::grey(fromFile ? 0.85 : 0.95), Shading::grey(fromFile ? 0.64 : 0.84),
-            Shading::grey(147.0 / 255.0)};
+    if (madeFrom == KSSplitView::MadeFrom::InterfaceFile)
+        return greySet(0.84, 0.64, 0.85);
+    return greySet(0.94, 0.84, 0.95);
+}
+
+// The course of a divider's gradient, from the hilight to the colour.
+struct GradientLine {
+    QPointF from, to;
+};
+
+// QRect's right() and bottom() name the last pixel inside, so the + 1 reaches the true edge: a
+// rect 5 wide from 0 ends at 5.
+GradientLine gradientLineAcross(const QRect &rect, Qt::Orientation orientation)
+{
+    // Side by side the hilight is at the left edge; stacked, at the lower edge.
+    if (orientation == Qt::Horizontal)
+        return {QPointF(rect.left(), 0), QPointF(rect.right() + 1, 0)};
+    return {QPointF(0, rect.bottom() + 1), QPointF(0, rect.top())};
+}
+
+// Shares extent, the space of the first two panes without the handle, so that the first pane ends
+// at position. Further panes keep their sizes. There must be at least two.
+QList<int> sizesWithDividerAt(double position, int extent, QList<int> sizes)
+{
+    // With panes of 200 and 300 the extent is 500: position 250 gives 250 and 250, while position
+    // 900 is held to 500 and leaves 0 for the second pane.
+    const int first = std::clamp(int(std::lround(position)), 0, std::max(0, extent));
+    sizes[0] = first;
+    sizes[1] = extent - first;
+    return sizes;
 }
 
 } // namespace
@@ -82,17 +118,13 @@
     shadingChanged();
 }
 
-// QRect's right() and bottom() name the last pixel inside, so the + 1 reaches the true edge: a
-// rect 5 wide from 0 ends at 5. Without a divider the activity is asked for the splitter itself.
+// Without a divider the activity is asked for the splitter itself.
 void KSSplitView::drawDividerInRect(QPainter &painter, const QRect &rect, const QWidget *divider) const
 {
     // Sheets and panels don't count here, unlike the shaded views.
     if (usesShading() && m_activity(divider ? divider : this).isMain) {
-        // Side by side the hilight is at the left edge; stacked, at the lower edge.
-        if (orientation() == Qt::Horizontal)
-            fillGradient(painter, rect, QPointF(rect.left(), 0), QPointF(rect.right() + 1, 0));
-        else
-            fillGradient(painter, rect, QPointF(0, rect.bottom() + 1), QPointF(0, rect.top()));
+        const GradientLine line = gradientLineAcross(rect, orientation());
+        fillGradient(painter, rect, line.from, line.to);
     }
     strokeBorder(painter, rect);
 }
@@ -112,15 +144,10 @@
     animation->setStartValue(double(start[0]));
     animation->setEndValue(position);
     connect(animation, &QVariantAnimation::valueChanged, this, [this, farEdge](const QVariant &value) {
-        QList<int> s = sizes();
-        if (s.size() < 2)
-            return;
-        // With panes of 200 and 300 and a handle of 5, the far edge is 505: position 250 gives 250
-        // and 250, while position 900 is held to 500 and leaves 0 for the second pane.
-        const int first = std::clamp(int(std::lround(value.toDouble())), 0, std::max(0, farEdge - handleWidth()));
-        s[0] = first;
-        s[1] = farEdge - handleWidth() - first;
-        setSizes(s);
+        // The handle's width is read at each step, in case it changes during the move.
+        const QList<int> current = sizes();
+        if (current.size() >= 2)
+            setSizes(sizesWithDividerAt(value.toDouble(), farEdge - handleWidth(), current));
     });
     m_splitterAnimation = animation;
     // The animation deletes itself at its end and the QPointer then turns null, so the delete
